A settings backup can silently contain a broken file. If the game rewrites a settings file while the backup is reading it, the archive stores a mix of old and new content, or a cut-off file, and the backup still counts as good. The player finds out only after restoring it. When a settings file's size or modification time changes between its opening and the end of its reading, writing the backup should fail with an error that names the file and says it changed while being read. Files that stay unchanged must be backed up exactly as before.

`FileSource` streams one settings file into the archive. On `ZIP_SOURCE_OPEN` the callback opens the file and keeps the descriptor, and on `ZIP_SOURCE_READ` it passes on whatever `::read` returns. Any result of zero or more goes straight back through `if (got >= 0) return got;`, so end of file is always taken as a clean end. Nothing compares the file at that moment with the file that was opened. The only failures recorded are those the system reports as error codes, and a concurrent rewrite raises none.

Take a settings file `options.txt` of 200000 bytes, and suppose the first read returns 8192 bytes. The game then truncates the file and writes 5000 new bytes in place. The next read starts at offset 8192, which is past the new end, so it returns 0. Under the present lines that 0 is returned as success and the entry ends with 8192 bytes of the old settings. The checksum covers exactly those bytes, so a later restore would probably find nothing wrong with the entry.

The simplest reliable signal is the file's own metadata. I take an `fstat` of the descriptor right after opening it and a second one when `::read` returns 0, then compare the size and the modification time. In the example, `st_size` is 200000 at opening and 5000 at the end, so the source fails with `ZIP_ER_READ`. The error text becomes "Ayar dosyası okunamadı: options.txt: Dosya okunurken değişti". If the file is untouched, both snapshots agree and the callback returns the same 0 as today. Comparing the size alone would miss a rewrite of equal length, which is likely for settings where one digit changes, so the modification time has to be part of the check.

I leave the inode change time out on purpose. A program that saves by writing a new file and renaming it over the old one does not disturb my descriptor: it still refers to the old file, whose content is complete. That rename does alter the old file's change time, because its link count drops, so checking it would reject a perfectly good backup. Access time is no use either, since my own reads can move it.

The alternative is to read the file again inside the source until two snapshots match. By the time the end is reached, however, the earlier bytes have already been handed to libzip, and this source offers only `ZIP_SOURCE_SUPPORTS_READABLE`, with no seeking. Buffering each file whole would allow a retry, but it gives up the streaming that this source exists for. Failing the write is the honest result, and the player can start the backup again once the game has finished saving.

The failure should travel the way the others do, through `failed`, which fills `first_failure` so that the named error is reported rather than libzip's generic one. At present `failed` accepts only a `std::error_code`, and no system code says that a file changed under its reader. I therefore let it also take an `Error` as the cause and keep the existing form as a thin wrapper, so the opening and reading failures keep their current texts. The new Turkish sentence may also need an entry wherever the launcher keeps its translations, which still has to be checked.

A few edge cases matter. An empty file gets 0 from its first read, and its two snapshots agree, so it still succeeds. A file that is merely touched, with no new content, now fails as well, which I accept because the two cases cannot be told apart cheaply. Timestamps have a limited resolution, so an equal-sized write that falls within the same clock tick as the opening can still pass. If either `fstat` fails, that is reported as an ordinary failure with the system's cause.

A test should pin down that unchanged files, an empty one included, still produce the same archive. For the new failure, a thread can keep overwriting the first byte of a file of several megabytes until `write_backup_archive` returns. The test then expects an error whose message names the file and whose cause is the new sentence.

@@ -42,14 +42,22 @@
   return content;
 }
 
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out: it also moves when a new file is renamed over this one, whose content stays whole.
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // A zip source that streams one settings file: opened only when libzip reaches its entry while
-// finishing the archive, so a single settings file is open at a time. Its first failure is kept
-// in the writer's slot, so the write reports the system's own error rather than libzip's.
+// finishing the archive, so a single settings file is open at a time. A file that changes before
+// its end is read fails, since the entry could mix old and new content. The first failure is kept
+// in the writer's slot, so the write reports the cause itself rather than libzip's error.
 struct FileSource {
   int folder;
   std::string path;  // below `folder`
   std::optional<Error>* first_failure;
   UniqueFd file;
+  struct stat at_open {};  // of `file`, taken before its first read
   zip_error_t error;
 
   FileSource(int source_folder, std::string source, std::optional<Error>* failure)
@@ -60,10 +68,22 @@
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
+  // What the read that finds the end of the file answers: 0, or a failure when the file is no
+  // longer as it was opened.
+  zip_int64_t finish_reading() {
+    struct stat at_end {};
+    if (::fstat(file.get(), &at_end) != 0) return failed(ZIP_ER_READ, last_error());
+    if (!same_size_and_time(at_open, at_end)) return failed(ZIP_ER_READ, Error("Dosya okunurken değişti"));
+    return 0;
+  }
+
   zip_int64_t failed(int zip_code, const std::error_code& cause) {
+    return failed(zip_code, Error::from_error_code(cause));
+  }
+  zip_int64_t failed(int zip_code, Error cause) {
     zip_error_set(&error, zip_code, 0);
     if (!first_failure->has_value()) {
-      *first_failure = Error(fmt::format("Ayar dosyası okunamadı: {}", decode_lossy(path)), Error::from_error_code(cause));
+      *first_failure = Error(fmt::format("Ayar dosyası okunamadı: {}", decode_lossy(path)), std::move(cause));
     }
     return -1;
   }
@@ -76,13 +96,15 @@
     case ZIP_SOURCE_OPEN: {
       auto opened = open_regular_file_below(source->folder, source->path);
       if (!opened) return source->failed(ZIP_ER_OPEN, opened.error());
+      if (::fstat(opened->get(), &source->at_open) != 0) return source->failed(ZIP_ER_OPEN, source->last_error());
       source->file = std::move(*opened);
       return 0;
     }
     case ZIP_SOURCE_READ: {
       for (;;) {
         const ssize_t got = ::read(source->file.get(), data, length);
-        if (got >= 0) return got;
+        if (got > 0) return got;
+        if (got == 0) return source->finish_reading();
         if (errno != EINTR) return source->failed(ZIP_ER_READ, source->last_error());
       }
     }
